The cfgblend end-to-end tests repeat the same low-level steps whenever they check a file's mode, type or inode: declare a `struct stat`, call `stat` or `lstat`, assert on the result, then compare a field. Reading the umask by setting it and putting it back is also spelled out twice. This buries what each test is about. State these steps once in the fixture, and keep every comparison as strict as it is now. A file that cannot be looked up must still fail its test and be named in the failure, though the test may carry on afterwards.

The tests that look at file metadata all follow one pattern. They declare a zeroed `struct stat`, pass its address to `::stat` or `::lstat` together with `Path(...).c_str()`, assert that the call gave 0, and only then compare the field they care about. This happens for `cfgblend.log`, for `o.json`, for `link.json`, for the two names in the `new.json` and `copy.json` loop, and twice in the test that moves a file onto itself. The expectation itself is usually a single line, and the other lines are plumbing.

The umask has the same problem on a smaller scale. It can be read only by setting it, so two tests call `::umask(0)` and then `::umask(mask)`. Just one of them carries the comment explaining why. The second call matters, because without it the process, and probably every cfgblend child it starts later, would run with a umask of 0. A step like that is better written in one place with its reason beside it.

I want three small fixture members. `StatOf` returns the status of the file a name leads to, `LstatOf` returns the status of the name itself, and `CurrentUmask` does the read and restore. The first two take a name relative to the test folder and call `Path` themselves, as the fixture's existing `lstat` call does. `CurrentUmask` needs nothing from the fixture object, so it can be static.

I prefer two lookup functions to one with a flag for following links. The difference between `stat` and `lstat` is the whole point in two tests. `link.json` must still be a link, and the destination of a move must be examined without following `alias`. A call such as `LstatOf("link.json")` says this at the point of use, whereas a bare `true` or `false` argument would send the reader back to the declaration.

A helper that returned only the permission bits would be shorter still, but it would not serve every test. Some need the file type through `S_ISLNK` or `S_ISREG`, and one compares `st_ino`. The masks also differ: the log check uses 0777, while the others use 07777. Returning the complete `struct stat` lets each test keep its own mask and field, so I neither tighten nor loosen any comparison.

The one real design question is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `struct stat`. I use `EXPECT_EQ` inside the helpers, which still marks the test as failed but lets it continue. An out parameter combined with a void helper would keep a fatal assertion inside the helper, but the caller would not stop unless it checked for the fatal failure as well, and that would bring the plumbing back. After a failed lookup the caller gets the zeroed structure, so there is no uninitialised data to compare.

Take `copy.json` missing, with a umask of 022. Today `ASSERT_EQ` sees -1 instead of 0 and the test ends there. With the helper, the same -1 is recorded as a failure, and then the mode comparison sees 0 against 0644 and fails too. If `new.json` is the missing one, today's assertion leaves the loop before `copy.json` is looked at, whereas the new form goes on and checks it. The test fails in both forms, and the new one tells a little more. When the files exist with mode 0644, both forms compare 0644 with `0666 & ~022`, which is 0644, and pass.

A failure inside a helper is reported at the helper's line, not at the test's. For that reason both lookups add the full path to the message. The mode check in the loop already runs under a `SCOPED_TRACE` with the file's name, so its context is kept. The inode check needs some care: if looking up `a` failed, its inode would read as 0 and `EXPECT_NE` could pass, but the failure recorded by `StatOf` has already decided the result of the test.

In the move test, the lookup of `c.to` has to stay ahead of the `if (c.toBecomesCopy)` branch. In rows where the move is refused, the status is not used afterwards, yet the lookup is still the check that the destination name exists. Its comment has to name the new functions so that it stays true. In the log test, the status and the umask become operands of one expectation, so their order of evaluation is no longer fixed. This is harmless, because looking up an existing file does not depend on the umask, and reading the umask does not alter the file.

No new test is needed, since the existing expectations exercise all three members. What they must go on pinning is 0600 for the rewritten `o.json`, a link at `link.json`, the mode of new files less the umask, and a different inode for the copy. The fixture's existing `lstat` comparison stays as it is, because there a failed lookup is an ordinary answer and must not fail the test.

@@ -82,6 +82,25 @@
         struct stat st {};
         // lstat does not follow links, so a dangling link still counts as existing.
         return ::lstat(Path(name).c_str(), &st) == 0;
+    }
+    // The status of the file that a name leads to, links followed. A failed lookup fails the test
+    // and gives a zeroed status.
+    struct stat StatOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << Path(name);
+        return st;
+    }
+    // The same for the name itself: for a link this is the link, not its target.
+    struct stat LstatOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(Path(name).c_str(), &st), 0) << Path(name);
+        return st;
+    }
+    // The umask can be read only by setting it, so it is set to 0 and put back at once.
+    static mode_t CurrentUmask() {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
     }
     std::string Log() const { return Read("cfgblend.log"); }
     std::vector<std::string> Files() const {
@@ -401,13 +420,8 @@
     std::time_t logged = ::timegm(&tm);
     EXPECT_LE(std::abs(std::difftime(std::time(nullptr), logged)), 120.0);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("cfgblend.log").c_str(), &st), 0);
-    // The umask can be read only by setting it, so it is set to 0 and put back at once. With a
-    // umask of 022 the log gets 0644, with 077 it gets 0600.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
+    // With a umask of 022 the log gets 0644, with 077 it gets 0600.
+    EXPECT_EQ(StatOf("cfgblend.log").st_mode & 0777, 0644 & ~CurrentUmask());
 }
 
 TEST_F(Cfgblend, InsideModeWords) {
@@ -438,9 +452,7 @@
     Write("o.json", std::string(4096, 'x'), 0600);
     EXPECT_EQ(Blend({"merge", "+", "s.json", "d.json", "o.json"}), 0);
     EXPECT_EQ(Read("o.json"), "{\n\t\"a\": 2\n}\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("o.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(StatOf("o.json").st_mode & 07777, 0600u);
 
     // In place: the destination is the source.
     EXPECT_EQ(Blend({"merge", "+", "s.json", "d.json", "s.json"}), 0);
@@ -453,9 +465,7 @@
     EXPECT_EQ(Blend({"merge", "+", "s.json", "d.json", "link.json"}), 0);
     // Read by the target's own name: a link replaced by a regular file would leave the old 2 here.
     EXPECT_EQ(Read("o.json"), "{\n\t\"a\": 3\n}\n");
-    struct stat lst {};
-    ASSERT_EQ(::lstat(Path("link.json").c_str(), &lst), 0);
-    EXPECT_TRUE(S_ISLNK(lst.st_mode));
+    EXPECT_TRUE(S_ISLNK(LstatOf("link.json").st_mode));
 
     auto files = Files();
     std::sort(files.begin(), files.end());
@@ -551,8 +561,7 @@
 }
 
 TEST_F(Cfgblend, NewFilesGetMode0666LessTheUmask) {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
+    const mode_t mask = CurrentUmask();
     // The inputs are 0600, so a new file that took over the mode of its source would be noticed.
     // With a umask of 022 the expected mode is 0644.
     Write("s.json", R"({"a": 1})", 0600);
@@ -564,9 +573,7 @@
     EXPECT_EQ(Read("copy.json"), R"({"a": 1})");
     for (const char* name : {"new.json", "copy.json"}) {
         SCOPED_TRACE(name);
-        struct stat st {};
-        ASSERT_EQ(::stat(Path(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+        EXPECT_EQ(StatOf(name).st_mode & 07777, 0666 & ~mask);
     }
 }
 
@@ -627,16 +634,13 @@
         EXPECT_EQ(Blend({"move", c.from, c.to}), 0);
         EXPECT_EQ(Read("a"), "precious\n");
         EXPECT_EQ(Read(c.to), "precious\n");
-        struct stat st {};
-        // lstat looks at the destination name itself; stat would follow alias and report a regular
-        // file even if the link were still there.
-        ASSERT_EQ(::lstat(Path(c.to).c_str(), &st), 0);
+        // LstatOf looks at the destination name itself; StatOf would follow alias and report a
+        // regular file even if the link were still there.
+        const struct stat st = LstatOf(c.to);
         if (c.toBecomesCopy) {
             EXPECT_TRUE(S_ISREG(st.st_mode));
-            struct stat orig {};
-            ASSERT_EQ(::stat(Path("a").c_str(), &orig), 0);
             // Another inode proves a real copy, not a second hard link to a.
-            EXPECT_NE(st.st_ino, orig.st_ino);
+            EXPECT_NE(st.st_ino, StatOf("a").st_ino);
         } else {
             // The log grows over the rows, but its last entry belongs to this run.
             EXPECT_NE(LastEntry(Log()).find("are the same file: nothing to move"),
